The PTZ cruise waits a fixed 10 ms after each pass, so the time a pass takes is added on top of the wait. The same cruise speed setting therefore turns the view more slowly when the library needs longer per pass. The time spent in a pass should count towards the 10 ms interval, and a long pass must still leave the GUI thread a short gap for steering.

The cruise loop in `PTZAutoCruiseThread` runs one update for the current mount, logs a warning if it failed, and then calls `QThread::msleep(10)`. The sleep is the same however long the update took, so the distance between two pass starts is the pass time plus 10 ms. Each pass probably advances the view by an amount that depends only on the speed setting, so the visible turning rate falls as the library gets slower. The speed setting then means different things on different machines and under different loads.

Two example passes show the effect. A pass of 4 ms now starts 14 ms after the one before it, and a pass of 15 ms starts 25 ms after. If the pass time counts towards the interval, the 4 ms pass is followed by a 6 ms pause and the starts are 10 ms apart. The 15 ms pass has already used up the interval, so only a minimum pause follows. With a minimum of 2 ms, the starts are then 17 ms apart.

I could instead scale the scan step by the elapsed time, which would hold the rate even when passes overrun the interval. However, the per-mount update functions take no argument, so that would change their declarations. It would also make the view jump further after a stall and alter the step values handed to the library. Adjusting only the pause leaves each step as it is. I take a `steady_clock` time just before the update, so a change of the system time cannot disturb the calculation, and I work in microseconds so that a fraction of a millisecond is not lost. Putting the calculation in a small helper next to its two constants keeps the loop readable.

The minimum pause matters because the blocks are shared with the GUI thread under `m_ptzMutex`. If the pause could shrink to zero, a slow library would let the cruise thread retake the mutex almost at once, and steering could stall. Two milliseconds should give a waiting GUI thread time to get in, at the price that the 10 ms interval holds only for passes of up to 8 ms. A failed update gets the same pause calculation as a successful one, so failures cannot turn into a busy loop. A mount that matches no case takes almost no time and still waits close to 10 ms. The check for a stopped cruise stays at the top of the loop, and since the pause is never set longer than 10 ms, stopping gets no slower.

The noticeable difference is that a cruise turns somewhat faster than today wherever passes take measurable time. A test could use a play-control whose scan sleeps for about 5 ms and count the passes over a second. The present loop cannot exceed about 66 passes, while the new pacing approaches 100, so a threshold between the two, with room for scheduling delays, would pin it down. A second case with a scan longer than 10 ms should check that a steering call from the GUI thread still completes while the cruise runs.

@@ -5,11 +5,30 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "CAutoCruiseThread.h"
 
 namespace {
+
+// The time from the start of one cruise pass to the start of the next. The pass itself counts
+// towards it, so the cruise turns at the same rate whether a pass is quick or takes a few
+// milliseconds.
+constexpr std::chrono::microseconds kCruisePeriod{10000};
+// The least pause between two passes. A pass holds m_ptzMutex, so even one that overruns the period
+// must leave the GUI thread a moment to take it.
+constexpr std::chrono::microseconds kCruiseMinPause{2000};
+
+// The pause after a cruise pass that began at passStart: what is left of the period, but at least
+// kCruiseMinPause. A pass of 4 ms is followed by 6 ms, a pass of 15 ms by 2 ms.
+std::chrono::microseconds cruisePause(std::chrono::steady_clock::time_point passStart)
+{
+    const auto passTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - passStart);
+    return std::max(kCruisePeriod - passTime, kCruiseMinPause);
+}
 
 // A PTZ index from 0 to 7.
 bool validIndex(int nIndex)
@@ -333,6 +352,7 @@
             }
             nMount = m_nCruiseMount;
         }
+        const auto passStart = std::chrono::steady_clock::now();
         bool bOk = true;
         switch (nMount) {
         case INSTALL_WALL: bOk = UpdateWallPTZCruisePos(); break;
@@ -343,8 +363,9 @@
         // A failed step is only logged; the loop goes on while any flag is set.
         if (!bOk)
             qCWarning(lcOrbiscope) << "CPanoramaControl: a cruise step failed on mount" << nMount;
-        // About 10 ms between passes.
-        QThread::msleep(10);
+        // About 10 ms from the start of this pass to the start of the next, longer only when the
+        // pass leaves less than the least pause.
+        QThread::usleep(static_cast<unsigned long>(cruisePause(passStart).count()));
     }
     // Emitted from the cruise thread once the loop has ended.
     emit SignalSetHideOutlionTimer();
